The chained softmaxes behind the win, exacta and trifecta chances are hard to read. Loops run over six lanes and repeat hand-written tests for who is absent or already placed, some sums hide an assignment inside an addition, and the first-place softmax writes through raw pointers while repeating the scaling that the other two places get elsewhere. The code should read like the model's definition: first among the starters, second among those left, third among those left after that. Forecasts must stay the same for every model whose pair-table exponentials are finite.

The model is simple to state: a winner from the boats present, a second from the boats other than the winner, a third from the boats other than those two. The present code says this only indirectly. Loops count from 0 to 5, and a condition in the body decides whether the index counts. The reader has to reassemble the set of candidates from tests such as `k == j || !present[k]` and `c != j && c != k`.

The tests are also uneven. In the `COrderChances` constructor, the loop that fills `w2` checks only `k != j`, while the loop just after it checks `k == j || !present[k]`. Both are right, because `ExpOf` gives an absent boat 0, so its product adds nothing to `dSum2`. That reason is not written at the loop, so a reader who compares the two conditions must go back to `ExpOf` to be sure that the first one is not a mistake.

The sums add to this. `dSum2 += w2[k] = e2[k] * expPairs.second[j][k]` stores the weight and accumulates it in a single expression, and the line for `w3` does the same with three factors. It is valid C++, but an assignment in the middle of an addition looks like a typo at first sight. Two statements say the same thing without that doubt.

The third awkward spot is `Softmax`. It takes `const double*` and writes its result through a `double*`, so the constructor passes `scores[0].data()` and `m_first.data()` even though both are `std::array<double, 6>`. It also finds the largest value in the mask and takes exponentials relative to it, which is exactly what `ExpOf` does. The explanation of why the largest value is subtracted stands only in `Softmax`, although `ExpOf` depends on it just as much.

The common cause is that the code has no value for "the boats still in the running". It has a mask of present boats plus loop variables to exclude, and each loop combines them again. So I add a small class in the anonymous namespace, `CBoatList`, which holds the indexes of the boats in lane order and can be walked with a range-based `for`. Its `Without` returns the list with one boat taken out. The constructor then reads as the definition does: `starters`, then `starters.Without(j)`, then `seconds.Without(k)`.

I consider copying the mask and clearing a flag instead. That would remove the comparisons with `j` and `k`, but every loop would still need an index test. A `std::vector<int>` would give the range-based loop directly, but it would allocate for each winner and each pair in code that runs for every race. The pair tables are passed as exponentials precisely so that a race stays cheap, so heap allocations there would be a poor trade. A fixed array of six with a count costs only a few integer copies.

With the list in place, `ExpOf` becomes the one function that scales by the largest value, and `Softmax` takes its result and divides by the sum. Both return a `std::array<double, 6>`, so the constructor can write `m_first = Softmax(scores[0], starters)`. The comment about overflow moves to `ExpOf`, where the subtraction happens. Its example changes too, because the function returns unnormalised values: 1 and 0 give 1 and 0.368, and dividing by their sum gives the familiar 0.731 and 0.269.

`Softmax` keeps its `dSum > 0` test, although with an empty list there is now nothing to divide. The test still matters for a NaN score: `std::max(dMax, v[i])` passes over the NaN, but that boat's exponential is NaN, so the sum is NaN and the comparison fails. Today that gives every boat a chance of 0, and it must go on doing so. I word the comment for that case, since the present one speaks only of an empty mask.

`Forecast` has the same pattern, so it gets the same treatment. It first fills `f.present` for the six lanes, because absent boats need their flag as well, and then builds the list once for the scoring, the picks and the final sums. The absent boats are no longer assigned in `f.win`, nor touched when `topTwo` and `topThree` are completed. This is safe because `CForecast` initialises those arrays to 0, which is what the present code computes for them.

Take lanes 1 and 3 present, with first-place scores 1 and 0. The present code gives win chances of about 0.731 and 0.269, then passes over all six values of `k` for each winner to find the only possible second. For 1-3 it also tries six values of `c`, gets `dSum3` of 0 and stores six zeros. In the new code the list is indexes 0 and 2, the seconds after 0 are index 2 alone, and the thirds are empty. The exacta 1-3 is still about 0.731, and the trifecta table keeps the zeros it starts with.

With lanes 1, 2 and 3 present and every score and pair term 0, each win chance is 1/3 in both versions. Each ordered pair gets 1/3 times 1/2, which is 1/6, and the single boat left for third gets the whole 1/6. Each boat's `topTwo` is then 1/3 plus two sixths, or 2/3, and its `topThree` is 1. The same operations run in the same order, apart from the additions of zero, so for ordinary models I expect the same doubles and not merely close ones.

The one exception is a pair term so large that its exponential is infinite. Today an absent boat's weight is 0 times infinity, which is NaN, and that spoils the sum for the boats that do start. In the new code an absent boat never enters the sum. I accept this difference, since a boat that is not there should have no influence. The division by `dSum2` has no guard against 0 at present, and I leave that as it is, because choosing another value there would be a change of results and not of style.

The public interface stays as it is. The `COrderChances` constructor still takes a `std::array<bool, 6>` and builds the list itself, and `Forecast` keeps its signature, so the training, the history pass and the fuzzer compile and call it as before. Candidates are still visited in ascending lane order, so the picks are pushed in the same sequence before `KeepBest` ranks them.

The tests should pin down results and not the list itself, which is private to this source file. A race with gaps between the lanes is the most useful case: absent boats should have 0 in `win`, `topTwo` and `topThree`, and no pick should name their lanes. A two-boat race should give two exactas and no trifecta, and an empty race should give no picks and only zeros. The three-boat case above has fractions that can be checked by hand with a small tolerance.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// Softmax of the values of the boats in the mask, into p; the others get 0.
-void Softmax(const double* pValues, const std::array<bool, 6>& mask, double* p)
-{
-    // Subtracting the largest value keeps exp from overflowing without changing the ratios: values
-    // 1 and 0 give 0.731 and 0.269.
-    double dMax = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 6; ++i)
-        if (mask[i])
-            dMax = std::max(dMax, pValues[i]);
-    double dSum = 0;
-    for (int i = 0; i < 6; ++i) {
-        p[i] = mask[i] ? std::exp(pValues[i] - dMax) : 0.0;
-        dSum += p[i];
-    }
-    // With no boat in the mask the sum is 0 and every chance is 0.
-    for (int i = 0; i < 6; ++i)
-        p[i] = dSum > 0 ? p[i] / dSum : 0.0;
-}
+// The boats still in the running, as indexes from 0 in lane order, for a range-based for.
+class CBoatList {
+public:
+    explicit CBoatList(const std::array<bool, 6>& mask)
+    {
+        for (int i = 0; i < 6; ++i)
+            if (mask[i])
+                Add(i);
+    }
+    // The list with one boat taken out: 0, 2 and 5 without 2 leaves 0 and 5.
+    CBoatList Without(int nBoat) const
+    {
+        CBoatList left;
+        for (const int i : *this)
+            if (i != nBoat)
+                left.Add(i);
+        return left;
+    }
+    const int* begin() const { return m_boats.data(); }
+    const int* end() const { return m_boats.data() + m_nCount; }
+
+private:
+    CBoatList() = default;
+    void Add(int nBoat)
+    {
+        m_boats[m_nCount] = nBoat;
+        ++m_nCount;
+    }
+
+    std::array<int, 6> m_boats{};
+    int m_nCount = 0;
+};
 
 // Best first; an equal chance goes to the lower lanes, so the order never depends on the sort.
 bool Better(const CPick& a, const CPick& b)
@@ -50,17 +64,31 @@
     picks.resize(n);
 }
 
-// e^(v - max) of the boats in the mask, 0 for the others.
-std::array<double, 6> ExpOf(const std::array<double, 6>& v, const std::array<bool, 6>& mask)
-{
+// e^(v - max) of the boats in the list, 0 for the others.
+std::array<double, 6> ExpOf(const std::array<double, 6>& v, const CBoatList& boats)
+{
+    // Subtracting the largest value keeps exp from overflowing without changing the ratios: values
+    // 1 and 0 give 1 and 0.368.
     double dMax = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 6; ++i)
-        if (mask[i])
-            dMax = std::max(dMax, v[i]);
+    for (const int i : boats)
+        dMax = std::max(dMax, v[i]);
     std::array<double, 6> e{};
-    for (int i = 0; i < 6; ++i)
-        e[i] = mask[i] ? std::exp(v[i] - dMax) : 0.0;
+    for (const int i : boats)
+        e[i] = std::exp(v[i] - dMax);
     return e;
+}
+
+// Softmax of the values of the boats in the list, 0 for the others: 1 and 0 give 0.731 and 0.269.
+std::array<double, 6> Softmax(const std::array<double, 6>& v, const CBoatList& boats)
+{
+    std::array<double, 6> p = ExpOf(v, boats);
+    double dSum = 0;
+    for (const int i : boats)
+        dSum += p[i];
+    // A NaN score makes the sum NaN, which fails the test and leaves every chance at 0.
+    for (const int i : boats)
+        p[i] = dSum > 0 ? p[i] / dSum : 0.0;
+    return p;
 }
 
 } // namespace
@@ -80,28 +108,29 @@
 COrderChances::COrderChances(const std::array<std::array<double, 6>, 3>& scores, const std::array<bool, 6>& present,
                              const CPairTables& expPairs)
 {
-    Softmax(scores[0].data(), present, m_first.data());
-    const std::array<double, 6> e2 = ExpOf(scores[1], present);
-    const std::array<double, 6> e3 = ExpOf(scores[2], present);
-    for (int j = 0; j < 6; ++j) {
-        if (!present[j])
-            continue;
+    const CBoatList starters(present);
+    m_first = Softmax(scores[0], starters);
+    const std::array<double, 6> e2 = ExpOf(scores[1], starters);
+    const std::array<double, 6> e3 = ExpOf(scores[2], starters);
+    for (const int j : starters) {
+        const CBoatList seconds = starters.Without(j);
         std::array<double, 6> w2{};
         double dSum2 = 0;
-        for (int k = 0; k < 6; ++k)
-            if (k != j)
-                dSum2 += w2[k] = e2[k] * expPairs.second[j][k];
-        for (int k = 0; k < 6; ++k) {
-            if (k == j || !present[k])
-                continue;
+        for (const int k : seconds) {
+            w2[k] = e2[k] * expPairs.second[j][k];
+            dSum2 += w2[k];
+        }
+        for (const int k : seconds) {
             // P(j first) times k's share among the boats left, with the pair term for k after j.
             m_exacta[j][k] = m_first[j] * w2[k] / dSum2;
+            const CBoatList thirds = seconds.Without(k);
             std::array<double, 6> w3{};
             double dSum3 = 0;
-            for (int c = 0; c < 6; ++c)
-                if (c != j && c != k)
-                    dSum3 += w3[c] = e3[c] * expPairs.thirdAfterFirst[j][c] * expPairs.thirdAfterSecond[k][c];
-            for (int c = 0; c < 6; ++c)
+            for (const int c : thirds) {
+                w3[c] = e3[c] * expPairs.thirdAfterFirst[j][c] * expPairs.thirdAfterSecond[k][c];
+                dSum3 += w3[c];
+            }
+            for (const int c : thirds)
                 m_trifecta[j][k][c] = dSum3 > 0 ? m_exacta[j][k] * w3[c] / dSum3 : 0.0;
         }
     }
@@ -168,10 +197,10 @@
     f.set = set;
     // The scores leave out each feature's mean: a term equal for every boat changes no chance.
     std::array<std::array<double, 6>, 3> scores{};
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < 6; ++b)
         f.present[b] = race.boats[b].bPresent;
-        if (!f.present[b])
-            continue;
+    const CBoatList starters(f.present);
+    for (const int b : starters) {
         const double* pRow = pRows + static_cast<size_t>(b) * nWidth;
         for (int p = 0; p < 3; ++p) {
             double u = 0;
@@ -184,19 +213,16 @@
     // Six boats give at most 30 exactas and 120 trifectas.
     f.exacta.reserve(30);
     f.trifecta.reserve(120);
-    for (int j = 0; j < 6; ++j) {
+    for (const int j : starters) {
         f.win[j] = chances.First(j);
-        for (int k = 0; k < 6; ++k) {
-            if (k == j || !f.present[j] || !f.present[k])
-                continue;
+        const CBoatList seconds = starters.Without(j);
+        for (const int k : seconds) {
             const double e = chances.Exacta(j, k);
             f.exacta.push_back({{j + 1, k + 1, 0}, e});
             // Summed over j this is k's chance to come second; adding its win chance below gives
             // its chance of the first two, and third works the same way.
             f.topTwo[k] += e;
-            for (int c = 0; c < 6; ++c) {
-                if (c == j || c == k || !f.present[c])
-                    continue;
+            for (const int c : seconds.Without(k)) {
                 const double t = chances.Trifecta(j, k, c);
                 f.trifecta.push_back({{j + 1, k + 1, c + 1}, t});
                 f.topThree[c] += t;
@@ -204,7 +230,7 @@
         }
     }
     // Win 0.3, second 0.2 and third 0.15 give topTwo 0.5 and topThree 0.65.
-    for (int b = 0; b < 6; ++b) {
+    for (const int b : starters) {
         f.topTwo[b] += f.win[b];
         f.topThree[b] += f.topTwo[b];
     }
